`vossel-cli sprite` can write a sprite's picture with `--png`, but for a 32-bit picture that carries a mask layer there is no way to get that layer: the PNG holds the colours only. Anyone checking which pixels take company colours needs the mask itself.

Add a `--mask` flag that makes `--png` write the mask layer instead of the colours. Without `--png` it should be a usage error. When the chosen alternative has no mask layer, the command should fail, write no PNG, and name the sprite's alternatives that do have one. Runs without `--mask` must behave as before.

The command hands the decoded picture to `LookPixels(look, picture)` and writes whatever bitmap comes back. `Look` has a `Mask` member for exactly this choice, and `look.h` says that `LookPixels` gives the mask layer when it is asked for and present. Nothing in `CmdSprite` asks for it, though: after `ChooseLook` the look goes straight to `ShowSprite`, and the flags passed to `ParseCommand` are only `force` and `json`. So the engine already decodes the mask into `SpritePicture::Indices` beside `Rgba`, and the command line has no way to reach it.

The smallest sound way in is a flag that sets `look.Mask` once `ChooseLook` has succeeded. I could build a bitmap from `picture.Indices` myself with `IndexedPicture`, but that would be a second place deciding how a mask is drawn, next to the one the window and the other commands share. I also considered an option that takes its own output name and writes colours and mask in one run. That raises questions about two files, overwriting and standard output that a flag avoids, and a user who wants both can run the command twice.

The catch is the fallback. `LookPixels` uses the mask only when there is one, and otherwise draws the ordinary picture. That suits a window, but here it would be a trap: the user asks for a mask, gets a PNG of the colours and exit status 0. So `ShowSprite` has to refuse before it calls `LookPixels`, using `a.Mask`, which `AlternativeOf` already supplies. An 8-bit alternative and non-image data both have `Mask` false, so the same test covers them.

A bare refusal would leave the user guessing, because a sprite can have several alternatives and the default prefers normal zoom. A sprite with an 8-bit picture at normal zoom and a masked 32-bit one at `in4` shows the 8-bit one first. The message therefore names the alternative that was tried and, by walking `AlternativeCount`, those that do carry a mask. I prefer this to silently forcing depth 32 when `--mask` is given, since that would change which sprite picture the printed facts describe.

I place the check after the decode and after the early return for a missing `--png`. A picture that cannot be decoded then still reports its decoding problem first, and a pseudo-sprite is still told that it has no pixels. The facts or the JSON document are already printed by the time the mask is refused, which matches how the pseudo-sprite refusal behaves.

`--mask` without `--png` has nothing to act on, so I treat it as a usage error right after the checks on `parsed.TooFew` and `parsed.Error`, before any file is loaded. The usage text shows the flag inside the `--png` brackets for the same reason. A run without the flag never sets `look.Mask` here and so never enters the new refusal.

Take `sprite FILE 13 --png out.png --mask`. At present `mask` is not among the accepted flags, so `ParseCommand` presumably fills `parsed.Error` and the command ends with a usage error. With the flag in place, if sprite 13 is shown through a 32-bit alternative with a mask, `out.png` holds the mask layer. If it is shown as `8bpp normal` and only `32bpp in4` has a mask, the error says "sprite 13 has no mask layer in its alternative 8bpp normal; it has one in 32bpp in4", the status is `kExitFailure`, and no PNG is written. Adding `--zoom in4` then picks the masked one.

Tests should pin down four things: the mask PNG of a masked 32-bit sprite differs from its colour PNG and matches the decoded indices; an 8-bit sprite with `--mask` fails and leaves no file; the message lists the masked alternative when another zoom has one; and `--mask` alone returns `kExitUsage`. The colours the mask is shown in come from `LookPixels`, probably through the chosen palette, so a test should compare indices rather than assume colours.

@@ -28,7 +28,8 @@
 
 // Printed to stderr after every usage error, below the reason.
 const char kSpriteUsage[] =
-    "Usage: vossel-cli sprite FILE N [--png OUT|- [--force]] [--palette windows|dos|declared|PAL] "
+    "Usage: vossel-cli sprite FILE N [--png OUT|- [--force] [--mask]] "
+    "[--palette windows|dos|declared|PAL] "
     "[--company COLOUR] [--company2 COLOUR] [--base-set FILE] "
     "[--zoom normal|in4|in2|out2|out4|out8] [--depth 8|32] [--json]\n";
 
@@ -142,6 +143,23 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// Why --mask has nothing to write for the alternative shown. Names the sprite's alternatives that
+// do have a mask layer, so that the user can pick one with --zoom and --depth.
+std::string MaskProblem(const GrfFile& file, int32_t index, const AlternativeInfo& shown) {
+  std::string masked;
+  const int32_t count = AlternativeCount(file, index);
+  for (int32_t i = 0; i < count; ++i) {
+    const AlternativeInfo a = AlternativeOf(file, index, i);
+    if (!a.Mask) continue;
+    if (!masked.empty()) masked += ", ";
+    masked += AlternativeText(a);
+  }
+  std::string problem = "sprite " + std::to_string(index + 1) +
+                        " has no mask layer in its alternative " + AlternativeText(shown);
+  if (!masked.empty()) problem += "; it has one in " + masked;
+  return problem;
 }
 
 // The chosen alternative's facts (with its zoom and depth where sprites have several) and its
@@ -186,6 +204,12 @@
   }
   // Without --png the exit status depends only on how the file loaded.
   if (png == nullptr) return LoadStatus(file);
+  // LookPixels draws the colours when there is no mask layer, so a missing one is refused here
+  // rather than written as an ordinary picture.
+  if (look.Mask && !a.Mask) {
+    FileError(fileName, MaskProblem(file, index, a));
+    return kExitFailure;
+  }
   const QImage bitmap = LookPixels(look, picture);
   // A null bitmap is reported with the sprite's size, for example "0 x 0", and no file is written.
   if (bitmap.isNull()) {
@@ -204,9 +228,13 @@
 int CmdSprite(const std::vector<std::string>& args) {
   const CommandArgs parsed =
       ParseCommand(args, 2, {"png", "palette", "zoom", "depth", "company", "company2", "base-set"},
-                   {"force", "json"});
+                   {"force", "json", "mask"});
   if (parsed.TooFew) return UsageError("sprite needs FILE and N");
   if (!parsed.Error.empty()) return UsageError(parsed.Error);
+  // The mask layer is only ever written as a picture; the facts do not change with it.
+  const bool wantMask = parsed.Values.count("mask") > 0;
+  if (wantMask && parsed.Values.count("png") == 0)
+    return UsageError("--mask needs --png to write the mask layer to");
   // Only the form of N is checked here; its range is checked against SpriteCount after loading.
   if (!IsSpriteNumberText(args[1])) return UsageError("'" + args[1] + "' is not a sprite number");
   AlternativeWish wish;
@@ -234,6 +262,9 @@
   Look look;
   if (const int status = ChooseLook(file, reading, parsed.Values, look, &wish); status != kExitOk)
     return status;
+  // The mask layer takes the place of the colours in the PNG; ShowSprite refuses an alternative
+  // without one.
+  if (wantMask) look.Mask = true;
   return ShowSprite(file, args[0], index, alternative, wantPng ? &png->second : nullptr,
                     parsed.Values.count("force") > 0, telling, reading, look);
 }
